The timeline tests with effects check only the moment of the repeat, the number of rows and the in-step flag. A timeline that puts a pattern delay or a speed change on a neighbouring row, with the same total, would still pass, although the intro depends on when a given row is reached. Let each effect case also state when chosen rows are first played, and that certain rows are never played where a break or jump skips them. A failure should say which case, order and row is wrong. Keep the existing expectations.

Each case in the table writes its effects and then compares three results of PlayTimeline: repeat_seconds, the size of rows and restarts_in_step. All three describe the song as a whole. None of them says at what moment a row inside the song begins, and that moment is the main thing a timeline is for.

The gap matters because a sum hides where its parts lie. Take the EE2 case, which holds row 5 of order 0 for three row lengths. The present checks expect 128 * 6 + 12 = 780 ticks, or 15.6 s, together with 128 rows and an in-step restart. If the extra 12 ticks were charged to row 6 instead, all three results would be the same. Row 6 would then start at 36 ticks, 0.72 s, when it should start at 48 ticks, 0.96 s, and the case would still pass.

The header already offers the right question to ask. FirstTime returns the time of the first play of an order and row, or -1 when that position is never played. I can therefore give each case a short list of positions with expected times and check them in the loop that already runs the cases. The alternative is a separate test per effect, but that would repeat the setup with Put and split the hand arithmetic for one song over two places. Comparing every entry of rows would be stricter, but the expected list would need a second small player inside the test, and that could share the mistakes of the first.

A list suits this better than one extra position per case, because the useful checks come in pairs. For EE2 I want row 5 at 30 ticks and row 6 at 48, so that both the start of the held row and its length are fixed. For F03 from row 32, I want row 32 at 192 ticks, row 33 at 195 and row 0 of order 1 at 288. The first two show that the new speed applies to the row that carries the effect, and the third that it holds to the end of the pattern.

The expected times stay in ticks at tempo 125, the same unit as repeat_ticks, and are multiplied by kTickS just before the comparison. The one value that must not be scaled is the -1 for a row that is never played, since FirstTime returns it as it stands and not as a number of ticks. I name it kNever and pass it through unscaled. No real expectation can collide with it, because row times count from the first tick and are not negative.

The break and the jump are where that value earns its place. D10 in row 7 of order 0 goes on at row 10 of order 1, so row 8 of order 0 and row 9 of order 1 are never played, while row 10 of order 1 starts after eight rows, at 48 ticks. B00 in row 0 of order 1 plays that row at 384 ticks and never reaches row 1. A row count of 62 or 65 agrees with this, but it does not say which rows make up the count.

The loop cases test the word first in the description of FirstTime. With E60 at row 4 and E62 at row 7, rows 4 to 7 play three times, so row 4 has three start times. The expected one is 24 ticks, row 7 comes first at 42, and row 8 waits for the eight repeated rows and starts at 96. With E61 at row 3, row 0 also plays twice, and its first time has to be 0, while row 4 starts at 48. A lookup that returned the last play would fail here, yet the present checks would not notice it.

For the remaining two cases the figures follow from the totals already in the table. F03 followed by F06 puts row 0 of order 1 at 288 ticks and row 1 at 294, so the restored speed also applies to its own row. For F96, order 1 starts at 384 ticks, and its first row lasts 6 * 125 / 150 = 5 ticks of the common unit, which puts row 1 at 389, or 7.78 s. I keep the tolerance of 1e-6 that the repeat check uses, which is far smaller than a tick.

A case name alone is not enough in a failure message once a case holds several positions, so the message also gives the order and the row. The three existing checks stay as they are, with the same values. The comment at the top of the tests says that expected times are compared with the moment of the repeat, which becomes incomplete, so it has to mention the chosen rows as well.

I have not run any of this. The expectations rest on what the header states for RowTime and FirstTime and on the totals that the table already holds, so I expect them to pass with the present player. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline on songs of one or two patterns, empty but for the effects a case writes with
  * Put. Expected times are worked out by hand in ticks of 0.02 s and compared with the moment of
- * the repeat, beside the row count and the in-step flag. The last test expects exceptions instead.
+ * the repeat and with the first play of chosen rows, beside the row count and the in-step flag.
+ * The last test expects exceptions instead.
  */
 #include "timeline.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kTickS = 0.02;  // at tempo 125
+constexpr double kNever = -1;    // what FirstTime returns for a row that is not played
+
+// A position in the song and when it is first played.
+struct Probe {
+  int order;
+  int row;
+  double ticks;  // at tempo 125, from the first tick; or kNever
+};
 
 void Put(ModPattern& p, int row, int channel, uint8_t effect, uint8_t param) {
   p[row * kChannels + channel].effect = effect;
@@ -36,32 +45,42 @@
     double repeat_ticks;  // at tempo 125
     size_t rows;
     bool in_step;
+    // Rows around the effect: they show where the time goes, which the total alone does not.
+    std::vector<Probe> probes;
   };
   // F03 gives 32 * 6 + 96 * 3 = 480 ticks. EE2 adds two row lengths, 12 ticks. D10 in row 7 skips
   // the 56 rows 8..63 of order 0 and the 10 rows 0..9 of order 1, leaving 62.
   const Case cases[] = {
-      {"F03 from row 32", [](auto& p) { Put(p[0], 32, 0, 0xF, 3); }, 32 * 6 + 96 * 3, 128, false},
+      {"F03 from row 32", [](auto& p) { Put(p[0], 32, 0, 0xF, 3); }, 32 * 6 + 96 * 3, 128, false,
+       {{0, 32, 32 * 6}, {0, 33, 32 * 6 + 3}, {1, 0, 32 * 6 + 32 * 3}}},
       {"F03 then F06 again in order 1",
        [](auto& p) {
          Put(p[0], 32, 0, 0xF, 3);
          Put(p[1], 0, 2, 0xF, 6);
        },
-       128 * 6 - 32 * 3, 128, true},
+       128 * 6 - 32 * 3, 128, true,
+       {{1, 0, 32 * 6 + 32 * 3}, {1, 1, 32 * 6 + 32 * 3 + 6}}},
       {"EE2 holds a row for three", [](auto& p) { Put(p[0], 5, 1, 0xE, 0xE2); }, 128 * 6 + 12, 128,
-       true},
+       true,
+       {{0, 5, 5 * 6}, {0, 6, 5 * 6 + 3 * 6}}},
       {"D10 in row 7 goes on at row 10", [](auto& p) { Put(p[0], 7, 3, 0xD, 0x10); },
-       (128 - 56 - 10) * 6, 128 - 56 - 10, true},
-      {"B00 in row 0 of order 1", [](auto& p) { Put(p[1], 0, 0, 0xB, 0); }, 65 * 6, 65, true},
+       (128 - 56 - 10) * 6, 128 - 56 - 10, true,
+       {{0, 8, kNever}, {1, 9, kNever}, {1, 10, 8 * 6}}},
+      {"B00 in row 0 of order 1", [](auto& p) { Put(p[1], 0, 0, 0xB, 0); }, 65 * 6, 65, true,
+       {{1, 0, 64 * 6}, {1, 1, kNever}}},
       {"E60 at 4, E62 at 7 plays rows 4..7 three times",
        [](auto& p) {
          Put(p[0], 4, 2, 0xE, 0x60);
          Put(p[0], 7, 2, 0xE, 0x62);
        },
-       (128 + 8) * 6, 128 + 8, true},
+       (128 + 8) * 6, 128 + 8, true,
+       {{0, 4, 4 * 6}, {0, 7, 7 * 6}, {0, 8, (8 + 8) * 6}}},
       {"E61 at row 3 of order 0 loops to row 0, not a repeat",
-       [](auto& p) { Put(p[0], 3, 1, 0xE, 0x61); }, (128 + 4) * 6, 128 + 4, true},
+       [](auto& p) { Put(p[0], 3, 1, 0xE, 0x61); }, (128 + 4) * 6, 128 + 4, true,
+       {{0, 0, 0}, {0, 4, (4 + 4) * 6}}},
       {"F96: tempo 150 for order 1", [](auto& p) { Put(p[1], 0, 0, 0xF, 150); },
-       64 * 6 + 64 * 6 * 125.0 / 150, 128, false},
+       64 * 6 + 64 * 6 * 125.0 / 150, 128, false,
+       {{1, 0, 64 * 6}, {1, 1, 64 * 6 + 6 * 125.0 / 150}}},
   };
   for (const Case& c : cases) {
     std::vector<ModPattern> patterns(2);
@@ -70,6 +89,11 @@
     EXPECT_NEAR(t.repeat_seconds, c.repeat_ticks * kTickS, 1e-6) << c.name;
     EXPECT_EQ(t.rows.size(), c.rows) << c.name;
     EXPECT_EQ(t.restarts_in_step, c.in_step) << c.name;
+    for (const Probe& probe : c.probes) {
+      const double expected = probe.ticks == kNever ? kNever : probe.ticks * kTickS;
+      EXPECT_NEAR(FirstTime(t, probe.order, probe.row), expected, 1e-6)
+          << c.name << ", order " << probe.order << ", row " << probe.row;
+    }
   }
 }
 
